Mixdown spells out every step twice, once for the left clip and once for the right. Creating, de-interleaving, writing, placing, selecting and labelling are separate pairs of statements that must be kept in step by hand. After a cancel or a failed write, it also looks up both clip lengths in the pool folder while it holds the mixing lock, so anything else that needs the lock waits on file access. Both sides should go through one description of the steps, left first, and the lengths should be known before the lock is taken. Result codes, clips, parts, selection and labels must stay the same.

Mixdown produces two mono clips that differ in four things: which sample of each stereo frame they take, which NewClip they write to, which track they land on and which label they get. The present code keeps these apart as loose pairs: left and right, leftSide and rightSide, leftTrack and rightTrack, and the two label constants. Only the finishing loop treats the two clips as a list. Everywhere else the connection between a clip, its track and its label exists only because matching names appear together in each statement.

That is fragile in a quiet way. If someone passes right.Number() with leftTrack, or gives the right clip kMixdownLeftLabel, the code still compiles, because the numbers are all int32_t and the labels are all plain strings. Any new step for a finished clip also has to be written twice, or has to be added to the one loop that knows only about the NewClip and not about its track.

The second problem is in the locked section. PartLength is called inside the two AddPart expressions, so it runs while doc.mixingLock is held. Its last line converts ClipSampleCount for the pool folder and clip number into ticks, and that count comes from the sample file, so it probably asks the file system. A complete mix most likely gets the song length without that lookup, since PartLength receives the complete flag for this purpose. After a cancel or a write error, though, there are up to two lookups under the lock. The audio code mixes with the same lock, so a slow disk can hold it up for no good reason.

I introduce a small struct, MixdownSide, that holds the channel index, the track, the label, the NewClip, the part length and the staging samples of one side. Mixdown makes an array of two, channel 0 with leftTrack and the left label, then channel 1 with rightTrack and the right label. That declaration becomes the one place where the pairing is stated. Every later step is a loop over the array, so the left side still comes first each time.

A full class with a method for each step would also work, but it would mostly wrap single calls on NewClip and Arrangement, and the order of the steps would be harder to follow in Mixdown. I give the struct only one method, Write, because picking one channel out of an interleaved block is the only step with logic that belongs to a side. The struct stays an aggregate, and the members that are not listed in the array get default initialisers. NewClip cannot be copied, but the array elements are initialised in place, so no copy is needed.

Take a block of two frames holding 10, -20, 30, -40. Today the callback fills leftSide with 10, 30 and rightSide with -20, -40, then writes two samples to each clip. With the struct, the side with channel 0 reads block[0] and block[2], which gives 10 and 30, and the side with channel 1 reads block[1] and block[3], which gives -20 and -40. Each clip receives the same samples in a single Write call per block, with the left clip written before the right one. The limit of kRenderBlockFrames frames per block still applies, and its comment moves to Write, where the array is filled.

The callback has one subtle rule: a failed left write must not stop the right clip from getting the same block. A loop makes this easy to break, because written && side.Write(block, frames) would skip the right side after a left failure. I therefore put the call first, as side.Write(block, frames) && written, so both writes always run before the callback returns kOpSuccess or kOpWriteError. The comment that explains the rule stays beside the loop.

The length measurement moves into the finishing loop, after Finish, Keep and CreateThumbnail. It has to follow Finish, because Finish gives the file its final name and the lookup goes by folder and number. The complete flag is still decided before the loop, so a failed Finish does not change which length rule applies. For a cancelled mix, today's code calls PartLength for the left clip and then for the right one with the lock held. Afterwards both partLength values are stored before the lock_guard is constructed, and the locked section only passes them to AddPart.

Placing keeps its short circuit. Today, if AddPart returns 0 for the left part, the && stops before the right part is tried and result becomes kOpClipLimit. The new loop sets kOpClipLimit and breaks at the first refusal, which is the same outcome, and it still overrides an earlier cancel. If only the right part is refused, the left part stays in the arrangement, as it does now. One small difference is that the right clip's length is now measured even when the left part is then refused, which costs at most one lookup and has no effect on the arrangement. Selection still follows for both clips in either case, and the labels are still set after the lock is released.

Creation keeps its early return as well. If the second Create fails, the array goes out of scope and the NewClip destructors delete whatever was created, because Keep has not been called yet. The same holds when the render reports kOpOutOfMemory. The array destroys the right side before the left, as the two local variables do today, so the cleanup order is unchanged too.

Callers see the same signature and the same codes, and the existing calls with different tracks, with the same track twice, with invalid tracks and with a full pool remain the main guard. The most useful thing for a test to pin down is a mix that stops early: both parts should start at tick 0 on their own tracks, each with the length of its own clip, both selected and each carrying its own label. A source with different left and right signals is needed to catch swapped channels. The shorter hold on the lock is hard to assert without timing, so I would rely on reading the locked block for that.

@@ -4,7 +4,8 @@
  * or a file that cannot be created is found before any audio is computed. The render callback
  * feeds the two NewClip writers; afterwards the clips are finished, kept, placed, selected and
  * labelled. Until Keep is called, an early return deletes both files through the NewClip
- * destructors.
+ * destructors. The left and the right side take the same steps, each as a MixdownSide; the part
+ * lengths are measured before the mixing lock is taken.
  */
 #include "editing/mixdown.h"
 
@@ -37,6 +38,23 @@
   return static_cast<uint32_t>(std::max(ctx.Ticks(ClipSampleCount(ctx.Folder(), clip)), 0));
 }
 
+// One side of the mix: the clip it is written to and what the clip gets in the arrangement.
+struct MixdownSide {
+  int32_t channel;  // the side's place in a stereo frame: 0 left, 1 right
+  int32_t track;
+  const char* label;
+  NewClip clip{};
+  uint32_t partLength = 0;  // ticks; known once the clip is finished
+  std::array<int16_t, kRenderBlockFrames> samples{};
+
+  // Writes this side of an interleaved block. `frames` is not checked against the size of `samples`,
+  // so a block must hold at most kRenderBlockFrames frames.
+  bool Write(const int16_t* block, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = block[2 * i + channel];
+    return clip.Write(samples.data(), static_cast<size_t>(frames));
+  }
+};
+
 }  // namespace
 
 MixdownTracks DefaultMixdownTracks(int32_t currentTrack) {
@@ -54,58 +72,54 @@
   if (!IsTrack(leftTrack) || !IsTrack(rightTrack)) return kOpClipLimit;
 
   // The left file exists once created, so the right clip gets another number.
-  NewClip left;
-  NewClip right;
-  if (const int result = left.Create(doc.pool, kClipStreamBuffer); result != kOpSuccess) return result;
-  if (const int result = right.Create(doc.pool, kClipStreamBuffer); result != kOpSuccess) return result;
+  MixdownSide sides[] = {{0, leftTrack, kMixdownLeftLabel}, {1, rightTrack, kMixdownRightLabel}};
+  for (MixdownSide& side : sides) {
+    if (const int result = side.clip.Create(doc.pool, kClipStreamBuffer); result != kOpSuccess) return result;
+  }
 
-  // The callback does not check `frames` against these sizes, so a block must hold at most
-  // kRenderBlockFrames frames.
-  std::array<int16_t, kRenderBlockFrames> leftSide;
-  std::array<int16_t, kRenderBlockFrames> rightSide;
   int result = RenderSongWithProgress(ctx, mixer, {kMixdownDialogTitle, "Please wait!"},
                                       [&](const int16_t* block, int32_t frames) {
-                                        for (int32_t i = 0; i < frames; ++i) {
-                                          leftSide[static_cast<size_t>(i)] = block[2 * i];
-                                          rightSide[static_cast<size_t>(i)] = block[2 * i + 1];
-                                        }
-                                        const auto count = static_cast<size_t>(frames);
-                                        // Both writes run before either result is tested, so a
+                                        // Write comes before `written` in the &&, so a
                                         // failed left write does not keep the right clip from
                                         // getting the same block.
-                                        const bool leftWritten = left.Write(leftSide.data(), count);
-                                        const bool rightWritten = right.Write(rightSide.data(), count);
-                                        return leftWritten && rightWritten ? kOpSuccess : kOpWriteError;
+                                        bool written = true;
+                                        for (MixdownSide& side : sides) {
+                                          written = side.Write(block, frames) && written;
+                                        }
+                                        return written ? kOpSuccess : kOpWriteError;
                                       });
   if (result == kOpOutOfMemory) return result;  // nothing was rendered; both clips go
 
   // What was rendered stays, also after a failure or a cancel.
   const bool complete = result == kOpSuccess;
-  for (NewClip* clip : {&left, &right}) {
+  for (MixdownSide& side : sides) {
     // Finish gives the file its final name, so it comes before the thumbnail and length steps,
     // which look the clip up by folder and number. Its failure replaces only a success: an earlier
     // cancel or write error stays the reported cause.
-    if (clip->Finish() != kOpSuccess && result == kOpSuccess) result = kOpWriteError;
-    clip->Keep();
-    CreateThumbnail(ctx.Folder(), clip->Number(), doc.pool.Notice());
+    if (side.clip.Finish() != kOpSuccess && result == kOpSuccess) result = kOpWriteError;
+    side.clip.Keep();
+    CreateThumbnail(ctx.Folder(), side.clip.Number(), doc.pool.Notice());
+    // Measured here and not where the part is added, so that nobody waits for mixingLock while a
+    // file is looked up.
+    side.partLength = PartLength(ctx, side.clip.Number(), length, complete);
   }
   {
     // One lock spans both parts and the selection, so other holders of mixingLock never see the
     // change half made.
     std::lock_guard lock(doc.mixingLock);
     Arrangement& arrangement = doc.arrangement;
-    const bool added = arrangement.AddPart(leftTrack, left.Number(), 0,
-                                           PartLength(ctx, left.Number(), length, complete)) != 0 &&
-                       arrangement.AddPart(rightTrack, right.Number(), 0,
-                                           PartLength(ctx, right.Number(), length, complete)) != 0;
-    // This replaces any earlier code, a cancel included. When the left part is refused, the right
-    // one is not tried.
-    if (!added) result = kOpClipLimit;
+    for (const MixdownSide& side : sides) {
+      if (arrangement.AddPart(side.track, side.clip.Number(), 0, side.partLength) != 0) continue;
+      // This replaces any earlier code, a cancel included. When the left part is refused, the right
+      // one is not tried.
+      result = kOpClipLimit;
+      break;
+    }
     arrangement.UnselectAll();
-    arrangement.SelectPartOfClip(left.Number());
-    arrangement.SelectPartOfClip(right.Number());
+    for (const MixdownSide& side : sides) arrangement.SelectPartOfClip(side.clip.Number());
   }
-  SetClipLabel(ctx.Folder(), left.Number(), kMixdownLeftLabel, doc.pool.Notice());
-  SetClipLabel(ctx.Folder(), right.Number(), kMixdownRightLabel, doc.pool.Notice());
+  for (const MixdownSide& side : sides) {
+    SetClipLabel(ctx.Folder(), side.clip.Number(), side.label, doc.pool.Notice());
+  }
   return result;
 }
